The case statistics go wrong late in a stratum when the rows with early times carry much larger risk scores than the rows still at risk. The risk set's sums are then mostly rounding error, so the cumulative hazard, the survival and the influence of the later failures can be badly off, infinite or NaN, although the data determine them well. We want these statistics accurate however the risk scores are spread over a stratum's times, for every tie method. Elsewhere they may differ from today's in the last digits. Coefficients, covariance and p-values must not change.

The case statistics walk each stratum from its earliest time to its latest. `start_stratum` adds up every row of the stratum into `s0_` and `s1()`, and from then on rows are taken out: `leave_censored` subtracts a single row, and `leave_failures` subtracts the tied failures together. Past the earliest time of a stratum, every hazard increment and every residual mean therefore divides by a value of `s0_` that is what remains after one or more subtractions.

This is the cause of the problem. The rounding error of the full sum is proportional to the largest terms in it, and subtracting those terms later does not remove the error. If a row with an early time has a risk score many orders of magnitude above the others, the low digits of the small scores are already lost when the full sum is formed. What remains after that row has left is partly or wholly rounding error.

A small example shows it in the double instance. I take two failures at different times, frequency 1, where the earlier one has score 1e15 and the later one 0.1. Doubles near 1e15 are 0.125 apart, so the sum becomes 1e15 + 0.125, and subtracting 1e15 leaves 0.125 instead of 0.1. The later failure gets an increment of 8 where the right value is 10. Its survival is then about 3.4e-4 instead of about 4.5e-5, and nothing signals that anything went wrong.

A larger spread breaks the result visibly. With three failures at separate times and scores 1e17, 1 and 1 from earliest to latest, doubles near 1e17 are 16 apart, so both ones vanish from the sum. After the first failure leaves, `s0_` is 0 and the second failure's increment is infinite. After the second leaves, `s0_` is -1, which no risk set can have, and the third failure's hazard stays infinite.

The influences have the same weakness, because without Efron's ties the residual mean is `s1()(j) / s0_`. In the two-failure example, suppose the single regressor's centred value is 0 for the first row and 2 for the second. The second failure is alone in its risk set, so its mean should be 2 and its residual 0. Today the mean comes out as 0.2 / 0.125 = 1.6 and the residual as 0.4.

The processing order offers a direct remedy. The risk set of a failure time is exactly the used rows of the stratum up to the position of the head of its tied failures. If I go through the positions upwards, from the latest time to the earliest, each row only has to be added. The small sums of the late times are formed before any large score arrives, so a large early score cannot damage them.

The hazard, however, accumulates in the other direction, from the earliest time on. I therefore split the work into two sweeps. `sweep_risk_sets` adds rows, and at each head of tied failures it forms the hazard increment and keeps the residuals. `sweep_hazards` then walks back from the earliest time to the latest and adds up the increments. Both sums now consist of additions only.

With the two failures from before, the first sweep meets 0.1 and forms the increment 10, then adds 1e15 and forms about 1e-15. The second sweep records about 1e-15 for the earlier failure and 10 for the later one, and the later residual is 0. With the scores 1e17, 1 and 1, the increments are 1, 0.5 and 1e-17, and the hazards from earliest to latest are 1e-17, 0.5 and 1.5.

I considered two alternatives. Keeping the single sweep and carrying a compensation term with each sum would need less restructuring, but it only moves the limit further out and still depends on cancellation. Summing the risk set afresh at every failure time, as `start_stratum` does once per stratum, would be accurate but quadratic in the size of the stratum. Two linear sweeps avoid both drawbacks.

The increments have to survive between the sweeps. The columns of `cases_` are of type `Real`, so in the float instance they would round the increments before they are summed. I keep them instead as `TiedHazard` values, which are doubles, in a vector used as a stack. The second sweep skips the same unused rows and recognises the same heads as the first, in reverse, so the last increment pushed is always the next one needed. The extra memory is two doubles per failure time.

Censored rows keep their meaning. A censored row is still at risk at the failures of its own time. On the way back, its hazard is read after those failures have been added, as it is today. In the upward sweep it lies before the failures of its time and is therefore already in the sums when their head is reached. The first sweep has to test the censoring code together with `ties()`, because only the head of a group of failures may form a failure time.

Tied failures are still treated as a group. I now need to visit them in three places, so I move that walk into `for_each_tied`, which starts at the head and steps back with `previous_used`. Their own sums are still needed for Efron's terms, but they no longer leave anything, so `leaving()` becomes `tied()`. Efron still takes the share `c` of those sums off `s1()` within one failure time. That subtraction is not carried over to any other time, so I leave it alone.

Some details follow from the new structure. `add_weighted` no longer needs a sign. `finish_influences` runs between the sweeps, once the last residual has been kept. `hazard_` is reset at each new stratum in the second sweep, and the sums at each new stratum in the first. The coefficient table and the covariance do not depend on these sums. Where risk scores are moderate, the terms are the same but are added in another order, so the last digits may differ.

A test should pin down the two small examples in the double instance, with a fixed term probably being the easiest way to produce such scores, and check hazard, survival and influence of the late failures. It should also cover tied failures under Breslow and Efron, a censored row at a failure time, and two strata, so that both resets and the order of the stack are exercised. An ordinary data set compared with today's values within a tight relative tolerance would guard everything else.

@@ -21,8 +21,14 @@
 template <class Real>
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
-// The cumulative hazard is built by walking each stratum from its earliest
-// time to its latest, removing rows from the risk set as their times pass.
+// The risk set of a failure time is every used row of the stratum up to the
+// failures in processing order, which runs from the latest time to the
+// earliest. Its sums are built in that order, by additions only: a small
+// risk set late in the stratum keeps its digits however large the risk
+// scores of the rows with earlier times. The cumulative hazard runs the
+// other way, so there are two sweeps. The first forms the risk sets and,
+// from each, the hazard's increment and the failures' residuals; the second
+// adds the increments up from the earliest time to the latest.
 template <class Real>
 class CaseStatistics {
  public:
@@ -42,6 +48,37 @@
         cases_(i, c) = kNaN<Real>;
       }
     }
+    sweep_risk_sets();
+    finish_influences();
+    sweep_hazards();
+  }
+
+ private:
+  // The first sweep, from each stratum's latest time to its earliest. The
+  // head of tied failures is the last of them to enter the risk set, after
+  // the censored rows of their time: the risk set is then complete.
+  void sweep_risk_sets() {
+    int current = INT_MIN;
+    for (int pos = 1; pos <= fit_.nrow(); ++pos) {
+      const int i = fit_.order()(pos);
+      const int s = fit_.stratum()(i);
+      if (s < 0) {
+        continue;
+      }
+      if (s != current) {
+        current = s;
+        empty_risk_set();
+      }
+      enter_risk_set(i);
+      if (fit_.censoring(i) != 1 && fit_.ties()(i) > 0) {
+        form_failure_time(pos, fit_.ties()(i));
+      }
+    }
+  }
+
+  // The second sweep, from each stratum's earliest time to its latest. It
+  // meets the failure times of the first in reverse.
+  void sweep_hazards() {
     int current = INT_MIN;
     for (int pos = fit_.nrow(); pos >= 1; --pos) {
       const int i = fit_.order()(pos);
@@ -51,27 +88,26 @@
       }
       if (s != current) {
         current = s;
-        start_stratum(pos);
+        hazard_ = 0.0;
       }
       if (fit_.censoring(i) == 1) {
-        leave_censored(i);
+        record_censored(i);
       } else if (fit_.ties()(i) > 0) {
-        leave_failures(pos, fit_.ties()(i));
-      }
-    }
-    finish_influences();
-  }
-
- private:
+        record_failures(pos, fit_.ties()(i));
+      }
+    }
+  }
+
   Vec1<double> s1() const { return {w_.risk_sum.data(), p_}; }
-  Vec1<double> leaving() const { return {w_.gradient.data(), p_}; }
+  // The part of s1 that belongs to the tied failures of one time.
+  Vec1<double> tied() const { return {w_.gradient.data(), p_}; }
 
   // Adds f exp(eta) z of row i to sums.
-  void add_weighted(int i, double sign, Vec1<double> sums) const {
+  void add_weighted(int i, Vec1<double> sums) const {
     const double weight = fit_.frequency(i) * cases_(i, 5);
     const Vec1<const double> z = fit_.z(i);
     for (int j = 1; j <= p_; ++j) {
-      sums(j) += sign * weight * z(j);
+      sums(j) += weight * z(j);
     }
   }
 
@@ -79,24 +115,15 @@
     std::fill(sums.data(), sums.data() + sums.size(), 0.0);
   }
 
-  // The risk set of the stratum's earliest time: all its rows.
-  void start_stratum(int last_pos) {
-    const int number = fit_.stratum()(fit_.order()(last_pos));
-    hazard_ = 0.0;
+  // Before the first row of a stratum.
+  void empty_risk_set() {
     s0_ = 0.0;
     clear(s1());
-    for (int pos = last_pos; pos >= 1; --pos) {
-      const int k = fit_.order()(pos);
-      const int s = fit_.stratum()(k);
-      if (s < 0) {
-        continue;
-      }
-      if (s != number) {
-        break;
-      }
-      s0_ += fit_.frequency(k) * cases_(k, 5);
-      add_weighted(k, 1.0, s1());
-    }
+  }
+
+  void enter_risk_set(int i) {
+    s0_ += fit_.frequency(i) * cases_(i, 5);
+    add_weighted(i, s1());
   }
 
   void record_hazard(int i, double hazard) const {
@@ -105,46 +132,54 @@
     cases_(i, 4) = store<Real>(hazard);
   }
 
-  // A censored row leaves the risk set after the failures at its time,
-  // which the hazard already contains.
-  void leave_censored(int i) {
-    s0_ -= fit_.frequency(i) * cases_(i, 5);
-    add_weighted(i, -1.0, s1());
+  // A censored row is still at risk at the failures of its own time, which
+  // the hazard already contains.
+  void record_censored(int i) {
     record_hazard(i, hazard_);
     cases_(i, 2) = kNaN<Real>;
   }
 
-  // The tied failures headed by the row at pos: it and the ties - 1 used
-  // rows before it in processing order. They leave the risk set together,
-  // their risk and sums with them.
-  void leave_failures(int pos, int ties) {
+  // Calls visit(k) for each row k of the tied failures headed by the row at
+  // pos: it and the ties - 1 used rows before it in processing order.
+  template <class Visit>
+  void for_each_tied(int pos, int ties, Visit visit) const {
+    for (int t = 1; t <= ties; ++t) {
+      const int k = t == 1 ? fit_.order()(pos) : fit_.previous_used(pos);
+      visit(k);
+    }
+  }
+
+  // The time of the tied failures headed by the row at pos, its risk set
+  // complete: keeps the hazard's increment for the second sweep and the
+  // failures' residuals for their influences.
+  void form_failure_time(int pos, int ties) {
     double frequency = 0.0;
     double weight = 0.0;
-    clear(leaving());
-    int q = pos;
-    for (int t = 1; t <= ties; ++t) {
-      const int k = t == 1 ? fit_.order()(q) : fit_.previous_used(q);
+    clear(tied());
+    for_each_tied(pos, ties, [&](int k) {
       frequency += fit_.frequency(k);
       weight += fit_.frequency(k) * cases_(k, 5);
-      add_weighted(k, 1.0, leaving());
-    }
+      add_weighted(k, tied());
+    });
     const bool efron = fit_.model().efron() && ties > 1;
-    const TiedHazard h = efron ? efron_hazard(frequency, weight, ties) : breslow_hazard(frequency);
-    q = pos;
-    for (int t = 1; t <= ties; ++t) {
-      const int k = t == 1 ? fit_.order()(q) : fit_.previous_used(q);
-      record_hazard(k, hazard_ + h.own);
+    increments_.push_back(efron ? efron_hazard(frequency, weight, ties)
+                                : breslow_hazard(frequency));
+    for_each_tied(pos, ties, [&](int k) {
       if (efron) {
         keep_residual(k, [this](int j) { return mean_(j); });
       } else {
         keep_residual(k, [this](int j) { return s1()(j) / s0_; });
       }
-    }
+    });
+  }
+
+  // The same failures in the second sweep: their time's increment is the
+  // last one still kept.
+  void record_failures(int pos, int ties) {
+    const TiedHazard h = increments_.back();
+    increments_.pop_back();
+    for_each_tied(pos, ties, [&](int k) { record_hazard(k, hazard_ + h.own); });
     hazard_ += h.whole;
-    s0_ -= weight;
-    for (int j = 1; j <= p_; ++j) {
-      s1()(j) -= leaving()(j);
-    }
   }
 
   // The hazard's increment at a time of tied failures: whole, for the rows
@@ -176,7 +211,7 @@
       h.whole += term_frequency / s0;
       h.own += term_frequency * (1.0 - c) / s0;
       for (int j = 1; j <= p_; ++j) {
-        mean_(j) += (s1()(j) - c * leaving()(j)) / s0;
+        mean_(j) += (s1()(j) - c * tied()(j)) / s0;
       }
     }
     for (int j = 1; j <= p_; ++j) {
@@ -187,7 +222,7 @@
 
   // The influence of failure k is r^T I^-1 r for its residual
   // r = z - mean at its time, as y^T y with R^T y = r. The residuals are
-  // kept as the sweep meets the failures, and solved kBatch at a time, side
+  // kept during the first sweep, and solved kBatch at a time, side
   // by side: each with the arithmetic it would have on its own.
   static constexpr int kBatch = 64;
 
@@ -235,8 +270,11 @@
   // Efron's mean of the risk set at a time of tied failures, from which
   // their residuals are taken (efron_hazard).
   Vec1<double> mean_;
-  double hazard_ = 0.0;
-  double s0_ = 0.0;
+  // The increments of the failure times, in the order the first sweep meets
+  // them; the second takes them back from the end.
+  std::vector<TiedHazard> increments_;
+  double hazard_ = 0.0;  // second sweep: cumulative, up to the time reached
+  double s0_ = 0.0;      // first sweep: the risk set's sum of f exp(eta)
   std::vector<Real> residuals_;    // p x kBatch
   std::vector<int> residual_rows_;  // the failure of each
   int kept_ = 0;
